BuildStretches reads through the complete list of merged rule ranges again for every gap, every cut area and the tail. With many cuts and many separate rule ranges, that work grows with the product of the two counts, although both lists run in position order. Building the stretches should take one pass over the merged ranges alongside the areas, so that a heavily cut recording with scattered rules stays cheap to plan. For sorted, non-overlapping areas, the resulting stretches must stay exactly as they are today, including their order, kinds, defaults and end flags.

BuildStretches alternates between two helpers. For each area it calls outside for the gap in front of it and inside for the area itself, and after the last area it calls outside once more for the tail. Both helpers take the merged ranges as a plain vector and loop over that vector from its first element. With n areas there are 2n + 1 such loops, and each one looks at every range.

Most of those visits achieve nothing. In outside, a range that lies wholly before from or wholly after to is still clipped into a CutDrop, which append then throws away because it is empty. In inside, such a range is rejected by the continue at the top of the loop. The result is correct, but the work is the number of areas times the number of ranges. A splice whose rules name many separate packets across many cuts pays for this most.

The order of the input makes the rescans unnecessary. The header promises that areas are sorted and do not overlap, and BuildStretches moves at forward from one area's end to the next. Each stretch therefore starts where the previous one stopped. If the ranges are sorted as well, a range that ends at or before the current position can never matter again. I rely on coveredRanges for that order; its merging should guarantee it, and I will check that before building on it.

I considered smaller steps. Breaking out of the loops once a range starts at or after the end of the stretch would save the visits behind the stretch, but every later stretch would still walk over all the ranges in front of it. A binary search per stretch would fix the front too, but it adds a search to both helpers and ignores the fact that the previous stretch already knows where it stopped. Remembering that position is simpler and cheaper.

So I introduce CoveredSweep, which owns the merged ranges and an index into them. Its next function takes the stretch still to be walked and returns the first covered part of it, already clipped to both ends. If nothing in the stretch is covered any more, it returns an empty range at the end of the stretch. With that convention a caller can always continue from range.to, and it needs no separate flag for the case where nothing is left.

The delicate point is when the index may advance. A range can begin in a gap and run on into the area behind it, or even cover several areas. If next moved on as soon as it had returned a range, the rest of that range would be lost to the following stretch. It therefore advances only past ranges whose to is at or before from, so a range reaching beyond the stretch is still current when the next stretch asks for it.

Both helpers then become loops that run while their position is before the end of the stretch. Every call of next returns a range whose to is greater than the position passed in: either a real covered part or the empty range at the end. The loops therefore always make progress. In inside, the uncovered part before the returned range goes through skip, and when no range is left, that same call emits the rest of the area up to area.to. The separate skip(area.to) after the loop is no longer needed.

Take the areas [100,200) and [300,400), both of kind Area, with merged ranges [120,150) and [190,230). Today the five loops visit both ranges each, ten visits in total. They give [100,120) as Area, [120,150) as Units dropped by default, [150,190) as LeadingArea, [190,200) as Units dropped by default, [200,230) as Units kept by default, and [300,400) as Area.

With the sweep, the gap before 100 finds nothing and leaves the index on [120,150). The first area receives [120,150) and then [190,200), the second being [190,230) clipped at 200. The gap from 200 to 300 still finds [190,230) current and receives [200,230). After that the index passes the last range, so the second area and the tail each get an empty range at their own end. The six pieces are the same, and the index has moved only twice.

The edges also hold. An empty area or an empty gap does not enter its loop, and before it produced only empty pieces that append discarded. If a range covers an area up to its end, the loop stops at area.to, where today a final empty skip is discarded. The tail ends at UINT64_MAX, and a range reaching that value sets from to it and ends the loop without any arithmetic that could overflow. The reachesEnd flag still follows from to == area.to inside skip, so the piece that ends the area carries it as before.

One thing becomes stricter: the sweep depends on the areas being in order, because it cannot go back. Today an area out of order would still be compared with all ranges. The header already requires sorted areas without overlap, so I keep to that contract and state in the comment on next that from must never go back. The planner's call and the test's call need no change, since the signature and the returned vector stay as they are.

A test should pin down the results rather than the speed. The most useful case is a range that starts inside one area, runs through the gap and ends inside the next area, because it fails if the index advances too early. It should expect Units dropped by default in both areas and Units kept by default between them. Beside it I would want two ranges within one area, a range that ends exactly where an area begins, and a rule behind the last area. An area with reachesEnd and a range in its middle completes the set, with the flag expected only on its last piece.

@@ -3,10 +3,15 @@
  * tail after the last area, emitting pieces in position order. Covered parts outside areas become
  * Units kept by default, covered parts inside become Units dropped by default, and uncovered parts
  * of an area stay pieces of that area. Uncovered stretches outside areas get no entry.
+ *
+ * The merged ranges are read in step with that walk. Both they and the areas are in position
+ * order, so one pass over each is enough, however many areas and rules there are.
  */
 #include "engine/rule_stretches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 struct Range {
@@ -32,6 +37,28 @@
     return merged;
 }
 
+// Hands out the covered ranges to a walk that only moves forward, so that no stretch has to look
+// again at the ranges the walk has already left behind.
+class CoveredSweep {
+public:
+    explicit CoveredSweep(std::vector<Range> covered) : m_covered(std::move(covered)) {}
+
+    // The first covered part of [from, to), clipped to it; the empty range [to, to) if no rule
+    // covers any of it. Needs from < to, and from must never go back between calls.
+    Range next(std::uint64_t from, std::uint64_t to) {
+        // Only ranges that end by from are done with. One that reaches beyond to stays current,
+        // because the stretch after this one needs the rest of it.
+        while (m_next < m_covered.size() && m_covered[m_next].to <= from) ++m_next;
+        if (m_next == m_covered.size() || m_covered[m_next].from >= to) return {to, to};
+        const Range& range = m_covered[m_next];
+        return {std::max(from, range.from), std::min(to, range.to)};
+    }
+
+private:
+    std::vector<Range> m_covered;  // sorted, neither overlapping nor touching
+    std::size_t m_next = 0;        // the first range that may still matter
+};
+
 // Empty pieces vanish here, so callers may clip without checking. Only contiguous Units pieces
 // with the same default merge, so area pieces always stay separate.
 void append(std::vector<CutDrop>& drops, CutDrop piece) {
@@ -48,21 +75,23 @@
 }
 
 // The stretch [from, to) outside the areas: judged where rules cover it.
-void outside(std::uint64_t from, std::uint64_t to, const std::vector<Range>& covered,
+void outside(std::uint64_t from, std::uint64_t to, CoveredSweep& covered,
              std::vector<CutDrop>& drops) {
-    // Ranges that clip to nothing, such as those wholly before from, are discarded by append.
-    for (const Range& range : covered) {
+    while (from < to) {
+        // The empty range that ends the stretch is discarded by append.
+        const Range range = covered.next(from, to);
         CutDrop piece;
         piece.kind = CutDrop::Units;
         piece.keepByDefault = true;
-        piece.from = std::max(from, range.from);
-        piece.to = std::min(to, range.to);
+        piece.from = range.from;
+        piece.to = range.to;
         append(drops, piece);
+        from = range.to;
     }
 }
 
 // One area: skipped whole where no rule covers it.
-void inside(const CutDrop& area, const std::vector<Range>& covered, std::vector<CutDrop>& drops) {
+void inside(const CutDrop& area, CoveredSweep& covered, std::vector<CutDrop>& drops) {
     std::uint64_t at = area.from;
     bool first = true;
     // Example: an area [100,200) covered at [120,150) gives [100,120) with the area's kind,
@@ -78,24 +107,26 @@
         if (piece.from < piece.to) first = false;
         append(drops, piece);
     };
-    for (const Range& range : covered) {
-        if (range.to <= at || range.from >= area.to) continue;
-        skip(std::max(at, range.from));
+    while (at < area.to) {
+        const Range range = covered.next(at, area.to);
+        // With no covered part left, this skips the rest of the area, and the Units piece below
+        // is empty.
+        skip(range.from);
         CutDrop piece;
         piece.kind = CutDrop::Units;
         piece.keepByDefault = false;
-        piece.from = std::max(at, range.from);
-        piece.to = std::min(area.to, range.to);
+        piece.from = range.from;
+        piece.to = range.to;
         append(drops, piece);
-        at = piece.to;
+        at = range.to;
     }
-    skip(area.to);
 }
 }  // namespace
 
 std::vector<CutDrop> BuildStretches(const std::vector<CutDrop>& areas,
                                     const std::vector<UnitRule>& rules) {
-    const std::vector<Range> covered = coveredRanges(rules);
+    // One sweep serves all the calls below: each stretch starts where the one before it ended.
+    CoveredSweep covered(coveredRanges(rules));
     std::vector<CutDrop> drops;
     std::uint64_t at = 0;
     for (const CutDrop& area : areas) {
